The tests never check directly how a layout report file is read. Cover it: gaps in the numbered `Var` and `Row` keys, the limit of 20, the caption, the visible column names, and a missing file, so that a reading mistake shows up without a database.

The layout slots cover the assembled query text (`duzenMetni`), the list of files (`duzenListesi`) and whole reports (`duzenRaporu`, `duzenHatalari`). None of them looks at what `duzenraporu::oku` returns. Its header makes exact promises: `Var1` to `Var20` and `Row1` to `Row20` with missing keys empty, trimmed column names from `[view] visible`, and a missing file read as an empty one. A slip in any of these would appear only indirectly, if at all.

I call `oku` directly instead of extending `duzenRaporu`. `degerListesi` adds nothing for an empty keyword, and `sorguMetni` leaves empty fragments out, so a reader that closed up the gaps would probably still give the same query. A limit that is off by one would also go unnoticed unless a layout used the last keys. A temporary folder and one small file are enough here, so the case needs no `REQUIRE_DB`.

The sample file sets `Var1`, `Var3`, `Var20` and `Var21`, and skips `Var2`. The first three entries of `varlar` must be `tarihinden`, an empty text and `plist`. Index 19 must hold `tarihine`, and the `ogun_filtre` of `Var21` must be absent. The rows start at `Row2`, so `satirlar` begins with an empty text followed by `select 1`, index 19 holds `limit 5`, and the `offset 1` of `Row21` is absent. The value ` v_kartno , v_adi` must give exactly two names without blanks. Today no slot states any of these expectations.

For the missing file I check that the caption is empty and that the joined keywords, fragments and column names are empty. Joining accepts a list of empty texts as well as an empty list, which fits the header's wording that missing keys are empty. The new slot goes next to `duzenListesi`, because both deal with files alone, before the slots that build a report.

@@ -179,6 +179,7 @@
     void duzenMetni_data();
     void duzenMetni();
     void duzenListesi();
+    void duzenOkuma();
     void duzenRaporu();
     void duzenHatalari();
     void ciktiMetni_data();
@@ -272,6 +273,29 @@
     }
     QCOMPARE(yollar, (QSet<QString>{klasor + "/a.ini", klasor + "/b.txt"}));
     QVERIFY(duzenraporu::listele(ev.filePath("yok")).isEmpty());
+}
+
+// A layout file as read: the numbered keys keep their places, missing ones empty, up to the 20th;
+// a file that is not there reads as an empty one.
+void TestEkRaporlar::duzenOkuma()
+{
+    QTemporaryDir ev;
+    dosyaYaz(ev.filePath("sinir.ini"),
+             "[Report]\nCaption=Sınır Listesi\n"
+             "[TableText_1]\nVar1=tarihinden\nVar3=plist\nVar20=tarihine\nVar21=ogun_filtre\n"
+             "Row2=select 1\nRow20=limit 5\nRow21=offset 1\n[view]\nvisible= v_kartno , v_adi\n");
+    const duzenraporu::Tanim d = duzenraporu::oku(ev.filePath("sinir.ini"));
+    QCOMPARE(d.baslik, QStringLiteral("Sınır Listesi"));
+    QCOMPARE(d.varlar.mid(0, 3), (QStringList{"tarihinden", "", "plist"}));
+    QCOMPARE(d.varlar.value(19), QStringLiteral("tarihine"));
+    QVERIFY(!d.varlar.contains("ogun_filtre"));
+    QCOMPARE(d.satirlar.mid(0, 2), (QStringList{"", "select 1"}));
+    QCOMPARE(d.satirlar.value(19), QStringLiteral("limit 5"));
+    QVERIFY(!d.satirlar.contains("offset 1"));
+    QCOMPARE(d.gorunur, (QStringList{"v_kartno", "v_adi"}));
+    const duzenraporu::Tanim yok = duzenraporu::oku(ev.filePath("yok.ini"));
+    QVERIFY(yok.baslik.isEmpty());
+    QCOMPARE((yok.varlar + yok.satirlar + yok.gorunur).join(QString()), QString());
 }
 
 // Layout reports through the window's logic: listed after the built-in ones, each running its own
